The presence tests check the sender, the main-thread delivery and the settling time only for the connect announcements that follow a first attach. When a settled accessory is detached, the test looks at the notification names and the cleared state, so a disconnect sent too early, off the main thread or with the wrong sender would pass. Please hold that disconnect pair to the same standard as the connect pair. Please also cover an accessory that is attached, detached and attached again, with each change announced before the next, including its model and revision after the return.

The attach test walks over the recorded notifications and checks four things about each one: the sender is `HVAccessory::sharedClass()`, it arrived on the main thread, it came at least 100 ms after `attachedAt`, and it came less than 2 s after it. The detach test waits until `count()` reaches 4 and then compares `all[2]` and `all[3]` with the two disconnect names. It says nothing about who sent them, on which thread they arrived or how long after the detach they came. Yet the fixture already stores all of that in each `Seen` record, so the information is collected and then left unused.

That matters because the contract of `HVAccessory` makes no difference between the two directions. Its header promises a settling period of 100 ms without further changes, posting on the main thread, and the `HVAccessory` object as sender, for connects and disconnects alike. A host that updates its interface from the disconnect notification relies on the main thread just as much as one that listens for connects. If the disconnect path lost its settling delay, the detach test as it stands would not notice.

The loop in the attach test cannot simply be copied into the detach test. There, `seen` already holds the connect pair at indices 0 and 1, and those records are older than the detach, so measuring them from the detach time would give negative durations and fail the 100 ms check. The check therefore needs a starting index as well as the time of the change. I move the loop into a fixture member, `expectAnnouncedAfter`, which takes both. The attach test passes 0 and `attachedAt`, which covers the same records with the same bounds as before. The detach test passes 2 and a time taken just before `detach()`.

Take a disconnect pair that arrives 40 ms after the detach, with the right names. The present detach test compares the two names, finds them equal and passes. With the new call, records 2 and 3 are each measured against `detachedAt`, 40 ms is less than 100 ms, and both fail with the message that they were announced before the accessory settled. Similarly, a disconnect posted with a null sender passes today and fails the sender comparison afterwards. I add the notification name to each message, because one call now covers several records and a bare failure would not say which one was wrong.

Locking needs some care. The attach test currently takes `mutex` and keeps it to the end of the test, and `std::mutex` is not recursive. The member takes the lock itself and releases it on return, so a test must not hold `mutex` when it calls the member. Neither of the two existing tests does after the change, and the attach test no longer holds the lock while it looks at the connection state and the log. An empty range would let the loop pass without checking anything, so the member first asserts that `first` is below `seen.size()`.

The return of an accessory deserves a test of its own. The new one attaches, detaches and attaches again, and waits for two further records after each step before it takes the next. Each pass remembers `count()` and the current time before the change, so every pair is measured from its own change. At the end the six names must be a connect pair, a disconnect pair and a second connect pair. The accessory must also be connected, with model "VC-200" and revision "pca_3.0.0". The detach test already requires model and revision to be empty after a detach, so this pins down that they come back.

I considered recording the time of the platform's own notifications and measuring from there, which would be slightly more exact. Taking the time just before the call is simpler and safe for the lower bound: the library cannot learn of the change earlier than that, so a correct 100 ms delay always satisfies it. The upper bound of 2 s stays generous enough for a loaded machine.

The waits stay condition-based through `runLoopUntil`, so the new test should probably cost little more than three settling periods. It ends attached, as the attach test does, and leaves the final detach to the fixture. No library code has to change, because the checks only state what the header already promises.

@@ -118,6 +118,21 @@
         return seen.size();
     }
 
+    // Checks every announcement recorded from index first on: sent by HVAccessory, on the main
+    // thread, at least 100 ms and less than 2 s after changedAt. Takes the mutex itself.
+    void expectAnnouncedAfter(size_t first, Clock::time_point changedAt) {
+        std::lock_guard lock(mutex);
+        ASSERT_LT(first, seen.size()) << "nothing was announced";
+        for (size_t i = first; i < seen.size(); ++i) {
+            const Seen &s = seen[i];
+            EXPECT_EQ(s.sender, &HVAccessory::sharedClass()) << s.name;
+            EXPECT_TRUE(s.onMain) << s.name;
+            EXPECT_GE(s.at - changedAt, 100ms)
+                << s.name << " announced before the accessory settled";
+            EXPECT_LT(s.at - changedAt, 2s) << s.name;
+        }
+    }
+
     // Guards seen, which observers fill from other threads, and also the bounce test's events
     // list.
     std::mutex mutex;
@@ -140,14 +155,7 @@
     ASSERT_TRUE(hv::test::runLoopUntil([&] { return count() >= 2; }));
     EXPECT_EQ(names(), (std::vector<std::string>{HVAccessoryDidConnectNotificationPriority,
                                                  HVAccessoryDidConnectNotification}));
-    // The lock is held until the end, while seen is read.
-    std::lock_guard lock(mutex);
-    for (const auto &s : seen) {
-        EXPECT_EQ(s.sender, &HVAccessory::sharedClass());
-        EXPECT_TRUE(s.onMain);
-        EXPECT_GE(s.at - attachedAt, 100ms) << "announced before the accessory settled";
-        EXPECT_LT(s.at - attachedAt, 2s);
-    }
+    expectAnnouncedAfter(0, attachedAt);
     EXPECT_TRUE(HVAccessory::sharedClass().isConnected());
     EXPECT_TRUE(capture.logger().contains("] Vorasel accessory connected!"));
 }
@@ -278,8 +286,10 @@
     auto a = makeAccessory({"manager"});
     a->attach();
     ASSERT_TRUE(hv::test::runLoopUntil([&] { return count() >= 2; }));
+    const auto detachedAt = Clock::now();
     a->detach();
     ASSERT_TRUE(hv::test::runLoopUntil([&] { return count() >= 4; }));
+    expectAnnouncedAfter(2, detachedAt);
     const auto all = names();
     EXPECT_EQ(all[2], HVAccessoryDidDisconnectNotificationPriority);
     EXPECT_EQ(all[3], HVAccessoryDidDisconnectNotification);
@@ -287,6 +297,28 @@
     EXPECT_EQ(HVAccessory::sharedClass().getAccessory(), nullptr);
     EXPECT_FALSE(HVAccessory::sharedClass().modelNumber().has_value());
     EXPECT_FALSE(HVAccessory::sharedClass().hardwareRevision().has_value());
+}
+
+// Attach, detach and attach again, each made only after the previous change was announced, give
+// one pair each. After the return the model and revision are reported again.
+TEST_F(PresenceTest, EachChangeAfterSettlingGivesItsOwnPair) {
+    auto a = makeAccessory({"manager"});
+    for (int change = 0; change < 3; ++change) {
+        const size_t first = count();
+        const auto changedAt = Clock::now();
+        change % 2 == 0 ? a->attach() : a->detach();
+        ASSERT_TRUE(hv::test::runLoopUntil([&] { return count() >= first + 2; }));
+        expectAnnouncedAfter(first, changedAt);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{HVAccessoryDidConnectNotificationPriority,
+                                                 HVAccessoryDidConnectNotification,
+                                                 HVAccessoryDidDisconnectNotificationPriority,
+                                                 HVAccessoryDidDisconnectNotification,
+                                                 HVAccessoryDidConnectNotificationPriority,
+                                                 HVAccessoryDidConnectNotification}));
+    EXPECT_TRUE(HVAccessory::sharedClass().isConnected());
+    EXPECT_EQ(HVAccessory::sharedClass().modelNumber(), "VC-200");
+    EXPECT_EQ(HVAccessory::sharedClass().hardwareRevision(), "pca_3.0.0");
 }
 
 // Without the "manager" protocol, neither attach nor detach is announced within 400 ms.
